The bookmark tests do not cover bookmarks that are already gone. A menu made earlier can still offer a bookmark after it was deleted or after the whole list was cleared, and another reader of the database can delete a bookmark that is still ticked in this reader's dialog. Please cover these cases. Choosing a deleted or cleared bookmark should change nothing and report nothing. Deleting one whose row has already disappeared should still announce the remaining list once, and should still delete the other bookmark ticked with it. The existing cases should keep their checks.

The deletion test drives `deleteBookmarks` with positions from the list that the widget announced. Its table holds poem 1, poem 4, poem 1 again and the poem that left the catalogue. Between reading that list and deleting from it nothing else happens to the table, so every ticked bookmark still has its row when the command starts. In the program, however, several readers can work on one database, and a dialog may stay open for a while. A ticked bookmark whose row has vanished in the meantime is an ordinary situation, and no data row sets it up deliberately.

The same gap exists on the choosing side. The check just before the deletion data confirms that an unknown bookmark leaves the log empty and the caption at 春望. A bookmark that was valid a moment ago is a different input, because its key and text are both right and only the list has moved on. `selectBookmark` takes a `Bookmark` by value, so any holder of an older `BookmarkList` can pass one in. If the reader failed to renew its own list after a delete or a clear, the existing deletion rows would probably not notice, since they look at what is announced and at the row count.

For deletion I extend the existing data table instead of writing a separate test. One more column names the poems whose rows another reader removes, and the four-row table, the count and the check that exactly one signal comes out all apply unchanged. The three present rows get an empty list there, so their expectations stay as they are. The removal runs through `db->exec`, which by its header uses the scratch database and not the reader's connection, so it really plays the part of someone else. It happens after the list is read and before `deleteBookmarks` is called.

The simple case ticks position 1, which is poem 4, after the row of poem 4 has been removed. Today that tick would meet an existing row: the delete would take the count from 4 to 3. With the new column the count is already 3 when the command starts, the command finds no row to remove, and the expected announcement is poem 1 twice with the count still at 3. A zero-row delete must therefore not be reported as an error, which the single-entry check would catch as an extra or a different signal.

The second case ticks positions 1 and 2 with poem 4 gone again. The order matters: the missing bookmark comes first, so a loop that gave up at a delete without effect would leave both rows of poem 1 behind. The expected result is an empty list and a count of 1, the remaining row being the poem that left the catalogue. I expect this to hold, because `BookmarkStore::remove` is documented as saying whether its statement was carried out, not whether a row matched.

I leave out a case where a bookmark that is not ticked disappears meanwhile. Its result depends on whether the core reads the table again or adjusts the list it holds, and that still has to be checked in the core before a test fixes it. In both chosen cases the two approaches give the same list, so the checks pin the outcome and not the mechanism.

Choosing a bookmark that is gone needs a short test of its own, since it is a sequence of commands. It starts at poem 4 with bookmarks for 2, 3 and 1. After poem 2's bookmark is deleted, choosing the old entry must leave the log empty and the caption at 春望. Poem 3 has the same display text as poem 2, so choosing its bookmark next must still show "poem 3". That guards against a lookup by text that would lose the surviving bookmark together with the deleted one.

The test then clears the list and chooses the old entry of poem 1. Using poem 1 here is deliberate: poem 3 is on show at that point, so choosing poem 3 again could hide a mistake in the pane check, whereas a wrongly accepted poem 1 would replace the text. The log is emptied after each delete or clear, so the announcements of those commands do not mix with what the choice reports. Only the tests change, and every expectation describes behaviour that the reader should already have.

@@ -31,6 +31,7 @@
     void equalTextsLeadToTheirOwnPoems();
     void unknownBookmarkChangesNothing_data();
     void unknownBookmarkChangesNothing();
+    void deletedBookmarkChangesNothing();
     void deleteChecked_data();
     void deleteChecked();
     void clearRemovesEveryRow();
@@ -256,17 +257,51 @@
     QCOMPARE(Fixture::box(w, "caption")->currentText(), "春望");
 }
 
+// A menu made before a delete or a clear may still hold the bookmarks that went.
+void TestBookmarks::deletedBookmarkChangesNothing()
+{
+    addRows({2, 3, 1});
+    startAt(4);
+    LumoWidget w(connectReader());
+    SignalLog log(&w);
+    w.initialize();
+    const BookmarkList list = log.bookmarkLists.value(0);
+    QCOMPARE(list, bookmarksOf({2, 3, 1}));
+
+    w.deleteBookmarks(BookmarkList{list[0]});
+    log.clear();
+    w.selectBookmark(list[0]);
+    QCOMPARE(log.entries, QStringList());
+    QCOMPARE(Fixture::box(w, "caption")->currentText(), "春望");
+    // The one left with the same text still leads to its poem.
+    w.selectBookmark(list[1]);
+    QCOMPARE(Fixture::pane(w, "Poem"), QStringLiteral("poem 3"));
+
+    w.clearBookmark();
+    log.clear();
+    w.selectBookmark(list[2]);
+    QCOMPARE(log.entries, QStringList());
+    QCOMPARE(Fixture::pane(w, "Poem"), QStringLiteral("poem 3"));
+}
+
 void TestBookmarks::deleteChecked_data()
 {
     QTest::addColumn<Ids>("checked"); // positions in the announced list
     QTest::addColumn<BookmarkList>("left");
     QTest::addColumn<int>("count");
+    // Poems whose rows another reader deletes after this one has read its list.
+    QTest::addColumn<Ids>("gone");
 
     // The rows: poem 1, poem 4, poem 1 once more (in a table of the old form), and the
     // poem that left the catalogue.
-    QTest::newRow("none ticked") << Ids() << bookmarksOf({1, 4, 1}) << 4;
-    QTest::newRow("a poem bookmarked twice") << Ids{2} << bookmarksOf({4}) << 2;
-    QTest::newRow("all") << Ids{0, 1, 2} << BookmarkList() << 1;
+    QTest::newRow("none ticked") << Ids() << bookmarksOf({1, 4, 1}) << 4 << Ids();
+    QTest::newRow("a poem bookmarked twice") << Ids{2} << bookmarksOf({4}) << 2 << Ids();
+    QTest::newRow("all") << Ids{0, 1, 2} << BookmarkList() << 1 << Ids();
+    QTest::newRow("deleted by another reader meanwhile")
+        << Ids{1} << bookmarksOf({1, 1}) << 3 << Ids{4};
+    // The one that is gone comes first: the one ticked behind it is deleted all the same.
+    QTest::newRow("deleted meanwhile, another ticked behind it")
+        << Ids{1, 2} << BookmarkList() << 1 << Ids{4};
 }
 
 void TestBookmarks::deleteChecked()
@@ -274,6 +309,7 @@
     QFETCH(Ids, checked);
     QFETCH(BookmarkList, left);
     QFETCH(int, count);
+    QFETCH(Ids, gone);
 
     oldTable();
     addRows({1, 4, 1, 6});
@@ -285,6 +321,11 @@
     BookmarkList ticked;
     for (int i : checked)
         ticked << list[i];
+    for (int id : gone) {
+        const Bookmark bm = bookmarkOf(id);
+        db->exec("DELETE FROM bookmark WHERE dynastyno = ? AND poetno = ? AND poemno = ?",
+                 {bm.dynastyNo, bm.poetNo, bm.poemNo});
+    }
 
     log.clear();
     w.deleteBookmarks(ticked);
